The tests for the age limit of a task cover too little. The limit is checked for uploads, and there only in a run that moves its files one after another. A run asked to show its window is never checked with an age limit, and the limit on downloads is not checked at all, although it has its own task settings. A mistake there would make a nightly task fetch stale files unnoticed. Please have the upload check run both ways, and add a check, also run both ways, that a download takes a recent file from the server and leaves an old one.

The age test stamps local files around `cutoff`, calls `RunAndReadLog()` once and looks for the containers under `serverRoot / "incoming"`. The file a second older than the cutoff must stay away, while the one stamped at the cutoff and the one 600 seconds newer must arrive, so `FilesUploadedOK` is 2. That is a precise check, but it covers one direction and one kind of run. The call passes no argument, which probably means that the window is off.

The encryption test already shows that a task can run in two ways, because it loops over `showWindow` and labels the rounds "one after another" and "on lanes". `TaskRun` hands an optional cutoff and the window switch to both its upload pass and its download pass, and the task record has its own age mode and hours for each direction. That gives four combinations of direction and kind of run, and the age test covers one of them. A cutoff that is dropped on the lanes or ignored by the download pass would go unnoticed here.

For uploads I keep the stamped files and put the run and its checks into the same two-round loop. The second round must not pass on leftovers of the first, so each round starts by removing the server's `incoming` folder. On the first round the folder probably does not exist yet, and `fs::remove_all` accepts that. The upload has to create the folder again in the second round, as it does in the first. All the existing checks stay, and I add the log to the counter check so that a failure there explains itself.

The download needs a different setup, because its cutoff concerns files on the server. Stamping the files in `out` says nothing about the times of the uploaded containers. Writing plain files straight into the server's folder would avoid an upload, but this task decrypts what it downloads, and I would then depend on how it treats a file that is not a container. So the test uploads two files with the download switched off, stamps the stored containers with `SetModified`, and then switches the directions over.

With 0.5 hours the cutoff lies 1800 seconds before `clock.Now()`. I stamp `recent.txt` 600 seconds after it, which is 1200 seconds before now, and `stale.txt` 600 seconds before it, which is 2400 seconds before now. The download must bring back `recent.txt` with the text "recent", leave `stale.txt` out of `in`, and store 1 in `FilesDownloadedOK`. If the download ignored its age setting, both files would come back and the counter would be 2. With the present tests such a mistake changes no result.

I do not place a download file exactly on the cutoff. The time reaches the run through the server's listing, and the precision of that listing is a separate matter from whether the limit is applied. Ten minutes on either side answers the question asked here without depending on it. The upload test keeps its exact boundary, since it reads local file times directly, and it now holds that boundary for both kinds of run.

A check that a file is absent is worth little if the file was never there to fetch. The download test therefore asserts that both containers exist before it stamps them. If the upload breaks, the test stops with the upload's log instead of reporting that the stale file was correctly skipped. Each round also removes `in`, so that `recent.txt` has to be fetched again on the lanes.

The container path and the round label are now needed in several tests, so I give the fixture `StoredFile` and `ModeName` and use them in the encryption test too. `StoredFile("report.bin")` gives the same `incoming/report.bin.qvr` path as the literal it replaces, and `ModeName` returns the same two labels, so that test checks exactly what it did before. The price is three more runs against the local server, one for the second upload round and two for the download rounds, plus the upload that prepares them.

@@ -81,6 +81,16 @@
   }
 
   void Save() { ASSERT_TRUE(SaveTask(task, store)); }
+
+  // Where the server keeps the container of a file uploaded from the top of "out".
+  fs::path StoredFile(const std::string& name) const {
+    return serverRoot / "incoming" / (name + ".qvr");
+  }
+
+  // The trace label for a test that runs its task with and without the window.
+  static const char* ModeName(bool showWindow) {
+    return showWindow ? "on lanes" : "one after another";
+  }
 
   // Each call builds a new TaskRun, so runs share only the store and the program folder. showLog
   // appends to shownLog, which lets a test see whether the log was shown and what it held. The log
@@ -126,14 +136,14 @@
   // makes each run download again. The counters read 2 after both runs, so they hold the last
   // run's counts, not a running total.
   for (bool showWindow : {false, true}) {
-    SCOPED_TRACE(showWindow ? "on lanes" : "one after another");
+    SCOPED_TRACE(ModeName(showWindow));
     fs::remove_all(local / "in");
     std::string log = RunAndReadLog(showWindow);
 
     EXPECT_EQ(ReadFile(local / "in/report.bin"), payload) << log;
     EXPECT_EQ(ReadFile(local / "in/sub/notes.txt"), "line one\nline two\n") << log;
     // What the server holds is the container, never the plain bytes.
-    std::string stored = ReadFile(serverRoot / "incoming/report.bin.qvr");
+    std::string stored = ReadFile(StoredFile("report.bin"));
     EXPECT_EQ(stored.substr(0, 4), "QVR4");
     // The uploaded file gains a ".qvr" suffix, and not even the first 64 plain bytes appear
     // anywhere in it.
@@ -178,11 +188,45 @@
   SetModified(local / "out/older.txt", cutoff - std::chrono::seconds(1));
   SetModified(local / "out/newer.txt", cutoff + std::chrono::seconds(600));
 
-  std::string log = RunAndReadLog();
-  EXPECT_TRUE(fs::exists(serverRoot / "incoming/at-cutoff.txt.qvr")) << log;
-  EXPECT_TRUE(fs::exists(serverRoot / "incoming/newer.txt.qvr")) << log;
-  EXPECT_FALSE(fs::exists(serverRoot / "incoming/older.txt.qvr")) << log;
-  EXPECT_EQ(ReadNumber(0, "FilesUploadedOK", store), 2);
+  for (bool showWindow : {false, true}) {
+    SCOPED_TRACE(ModeName(showWindow));
+    // Nothing of the round before may stand in for this round's uploads.
+    fs::remove_all(serverRoot / "incoming");
+    std::string log = RunAndReadLog(showWindow);
+    EXPECT_TRUE(fs::exists(StoredFile("at-cutoff.txt"))) << log;
+    EXPECT_TRUE(fs::exists(StoredFile("newer.txt"))) << log;
+    EXPECT_FALSE(fs::exists(StoredFile("older.txt"))) << log;
+    EXPECT_EQ(ReadNumber(0, "FilesUploadedOK", store), 2) << log;
+  }
+}
+
+// The download's cutoff goes by the times on the server, so an upload puts the containers there
+// first and they are stamped afterwards.
+TEST_F(TaskRunTest, DownloadAgeCutoffLeavesAnOldFileOnTheServer) {
+  WriteFile(local / "out/recent.txt", "recent");
+  WriteFile(local / "out/stale.txt", "stale");
+  task.download = false;
+  Save();
+  std::string log = RunAndReadLog();
+  ASSERT_TRUE(fs::exists(StoredFile("recent.txt"))) << log;
+  ASSERT_TRUE(fs::exists(StoredFile("stale.txt"))) << log;
+
+  TimePoint cutoff = clock.Now() - std::chrono::seconds(1800);
+  SetModified(StoredFile("recent.txt"), cutoff + std::chrono::seconds(600));
+  SetModified(StoredFile("stale.txt"), cutoff - std::chrono::seconds(600));
+  task.upload = false;
+  task.download = true;
+  task.downloadAgeMode = 1;
+  task.downloadAgeHours = 0.5f;
+  Save();
+  for (bool showWindow : {false, true}) {
+    SCOPED_TRACE(ModeName(showWindow));
+    fs::remove_all(local / "in");
+    log = RunAndReadLog(showWindow);
+    EXPECT_EQ(ReadFile(local / "in/recent.txt"), "recent") << log;
+    EXPECT_FALSE(fs::exists(local / "in/stale.txt")) << log;
+    EXPECT_EQ(ReadNumber(0, "FilesDownloadedOK", store), 1) << log;
+  }
 }
 
 TEST_F(TaskRunTest, HooksRunInOrderAndNeverBeforeDownloadWhenBothDirectionsRun) {
